A host parameter with only one possible value cannot report a usable position to the plug-in host. This happens for an integer parameter whose minimum equals its maximum, and for a choice parameter with a single item. Its value and its default both come out as NaN, which a host may save, display or reject. A choice parameter with an empty list has an invalid range as well. Such parameters should always report 0, and any position the host sets should mean the one value. The host may see two positions for them, both showing that value. Parameters with a real range must behave as today.

Both host classes here build their own m_range, and the conversion from a value to the host's 0 to 1 is a division by the span of that range. KnobforgeHostInt divides v - start by end - start, and KnobforgeHostChoice divides v by end. Neither set_range checks that the divisor is non-zero. When a parameter has only one possible value, the span is zero and the numerator is zero too, so the float division gives NaN.

The surrounding juce::jlimit does not help. It compares the value with both limits, and every comparison with NaN is false, so it returns the NaN unchanged. Whatever asks the parameter for its normalised value then gets NaN. That is a bad number to give a host, which may write it into a project or compare it with an earlier position and always find a difference.

Take an integer parameter with min and max both 5. Today a host position of 0.25 becomes 5 + 0 * 0.25, which is 5, so this direction is correct. Going back, 5 becomes (5 - 5) / (5 - 5), which is NaN. With the new range, 0.25 still gives 5, and 5 goes back as 0. A position of 1 also gives 5, so the host cannot move the parameter to a value that it does not have.

The choice class has the same fault in another form. With the single item "Off", m_choices.size() - 1 is 0, so item 0 goes back as 0 / 0. With an empty list the end is -1, which puts the upper limit of the jlimit call below its lower limit. I treat both cases alike: with fewer than two items, every position gives index 0, and index 0 goes back as 0.

These cases can probably occur in practice. The code that publishes parameters passes p.min and p.max, or p.choice_names, straight to these constructors, and a parameter's min and max can be rewritten while the program runs. I still have to check whether the publishing code filters out single-value parameters first. Even if it does, the classes accept such arguments and should give a finite answer for them.

Repairing m_range alone is not enough. While the JUCE base class is being constructed, the derived object does not exist yet, so a virtual call to getNormalisableRange cannot reach m_range. The base therefore works out its normalised default from the range it builds out of the constructor arguments, and JUCE does the same kind of division there. For this reason the base must also receive arguments with a real span: an end of at least min + 1 for the integer class, and at least two items for the choice class. With 5 and 5 the base gets 5 to 6, and the default of 5 becomes 0.

A smaller remedy would be to test for a zero span inside each conversion lambda and return 0. That would cure the NaN in m_range, but start and end would still be equal, and JUCE asserts that the end of a NormalisableRange lies above its start. It would also do nothing for the default held by the base. Simply widening m_range to 5 to 6 with the ordinary lambdas would be wrong too, because a host position of 1 would then produce 6. So the new range has two distinct ends, while its conversion and snap functions always return the start or 0.

For the choice class, the list given to the base repeats the only item instead of gaining an invented name. A host that lists the positions may therefore see two of them, and both resolve to index 0 and its text. The text functions still capture the caller's own param_choices, so index 0 shows "Off" and the text "Off" still finds index 0. An empty list is padded with empty strings, which is harmless because there is no text to show. m_choices also keeps the caller's list, since its size is what selects the single-value range.

Ordinary parameters do not take the new path. For 10 to 20, the larger of min + 1 and max is still 20, set_range goes on to the existing lambdas, and 0.25 still becomes 12. A choice list with two or more items reaches the base unchanged. The placeholder parameters are created with 0 to 1, which is already a valid span, so they are unaffected as well.

A test should construct an integer parameter with 5 and 5 and a choice parameter with one item, then check that getValue and getDefaultValue are exactly 0. It should also set positions 0, 0.5 and 1 and check that the value stays at 5 and the index at 0. An empty choice list should report 0 as well. The smallest real ranges, 0 to 1 and two items, are worth pinning too: position 1 must still reach the upper value there, which guards against the single-value condition being one too wide.

@@ -3,7 +3,8 @@
  * JUCE their own m_range, which turns the host's 0 to 1 into a whole number. JUCE then calls
  * valueChanged, and host_changed turns that number into a fraction of the bound parameter's range
  * and passes it to the registry with host_position. The two ranges are separate, so this fraction
- * can differ from the one the host set.
+ * can differ from the one the host set. A parameter with one possible value has no span to divide
+ * by: every host position then means that value, and it is reported to the host as 0.
  */
 #include "kel_midi/params/KnobforgeHost.h"
 #include "kel_midi/params/Parameter.h"
@@ -20,6 +21,38 @@
     float snap (float start, float end, float v)
     {
         return std::nearbyint (juce::jlimit (start, end, v));
+    }
+
+    // The range of a host parameter with one possible value. Dividing by its span would give 0 / 0
+    // and hand the host a NaN, so the value always goes back as 0. The end lies one above the
+    // start because JUCE wants it there, but no host position reaches it: with 5, 0 and 1 both
+    // give 5.
+    juce::NormalisableRange<float> single_value_range (float only)
+    {
+        juce::NormalisableRange<float> range { only, only + 1.0f,
+                                               [] (float start, float, float) { return start; },
+                                               [] (float, float, float) { return 0.0f; },
+                                               [] (float start, float, float) { return start; } };
+        range.interval = 1.0f;
+        return range;
+    }
+
+    // The JUCE base classes work out their default from a range of their own, before m_range
+    // exists. These two give that range a span as well: 5 to 5 becomes 5 to 6, and a list of one
+    // item holds it twice.
+    int base_max (int min, int max)
+    {
+        return juce::jmax (min + 1, max);
+    }
+
+    juce::StringArray base_choices (juce::StringArray choices)
+    {
+        juce::String const only = choices[0];
+
+        while (choices.size() < 2)
+            choices.add (only);
+
+        return choices;
     }
 
     juce::ParameterID id_of (juce::String const& id)
@@ -60,7 +93,8 @@
 //==============================================================================
 KnobforgeHostInt::KnobforgeHostInt (Parameter* bound, juce::String const& id, juce::String const& param_name, int min, int max,
                                     int default_value, juce::String const& param_label)
-    : juce::AudioParameterInt (id_of (id), param_name, min, max, default_value, juce::AudioParameterIntAttributes().withLabel (param_label)),
+    : juce::AudioParameterInt (id_of (id), param_name, min, base_max (min, max), default_value,
+                               juce::AudioParameterIntAttributes().withLabel (param_label)),
       KnobforgeHostParameter (bound)
 {
     set_range (min, max);
@@ -68,6 +102,12 @@
 
 void KnobforgeHostInt::set_range (int min, int max)
 {
+    if (max <= min)
+    {
+        m_range = single_value_range ((float) min);
+        return;
+    }
+
     // With 10 to 20, a host value of 0.25 gives 12.5, which snap makes 12; 12 goes back as 0.2.
     m_range = { (float) min, (float) max,
                 [] (float start, float end, float v) { return juce::jlimit (start, end, start + (end - start) * v); },
@@ -89,7 +129,7 @@
 KnobforgeHostChoice::KnobforgeHostChoice (Parameter* bound, juce::String const& id, juce::String const& param_name,
                                           juce::StringArray const& param_choices, int default_item, juce::String const& param_label)
     : juce::AudioParameterChoice (
-          id_of (id), param_name, param_choices, default_item,
+          id_of (id), param_name, base_choices (param_choices), default_item,
           juce::AudioParameterChoiceAttributes()
               .withLabel (param_label)
               .withStringFromValueFunction ([param_choices] (int index, int) { return juce::isPositiveAndBelow (index, param_choices.size()) ? param_choices[index] : juce::String(); })
@@ -104,6 +144,13 @@
 
 void KnobforgeHostChoice::set_range()
 {
+    // One item, or none: every host position means index 0.
+    if (m_choices.size() < 2)
+    {
+        m_range = single_value_range (0.0f);
+        return;
+    }
+
     m_range = { 0.0f, (float) (m_choices.size() - 1),
                 [] (float, float end, float v) { return juce::jlimit (0.0f, end, v * end); },
                 [] (float, float end, float v) { return juce::jlimit (0.0f, 1.0f, v / end); },
